The in-memory I/O procedure behind this fuzz target is harder to check than it should be. The input lives in two separate globals that only make sense together, the read bound depends on a negative remainder being folded away, and the seek picks a base for an invalid origin before rejecting it, computing the same sum three times. Please simplify how the input is held and how reads and seeks are answered, so each rule can be read directly. The bytes, positions and -1 results must stay exactly as today, so existing inputs keep exercising the same paths.

MemoryProc stands in for a file: it answers the read and seek messages from the fuzzer's bytes and keeps its place in lDiskOffset. The bytes are described by g_Data and g_Size, which the entry point assigns one after the other. Nothing ties the two together, and both the read case and the seek case cast g_Size to std::int64_t before they can do arithmetic with it. The behaviour is right, but it takes more working out than such a small procedure deserves, and a mistake here would quietly change what the chunk reader is fed.

The read case is the first awkward spot. It subtracts the place from the size, takes the minimum of that and the requested count, and then takes a maximum with 0. That outer maximum does two unrelated jobs, because it covers a place beyond the end of the data and also a negative count. The comment explains only the first. I would rather limit the place to the size first and then limit the count to the bytes that remain, so that no negative remainder ever arises.

The seek case is the second. Its nested conditional sends every p2 other than 0 and 1 to the size, so an origin of 3 is first given a base as if it were 2, and only the next statement rejects it. That same statement then writes base + p1 twice in its range check, and the assignment below writes it a third time. A switch on the origin whose default returns -1 puts the rejection where the origin is interpreted, and a single local for the target place leaves the range check with only the range to test.

For the data itself I choose one std::span in place of the pointer and the size. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and std::span only needs its include. A small struct with the same two members would also tie them together, but subspan gives me the remaining bytes as a value with its own length, which is exactly what the read needs. Keeping both globals and adding a helper for the cast would remove the repetition but leave the pair to be kept in step by hand.

I move the two bodies into functions of their own, ReadInput and SeekInput, next to the span they work on. The switch in MemoryProc then only maps messages to answers, and the cast of p1 to a buffer pointer stays there, since it concerns how message parameters are packed and not the input. The functions take named parameters, count, offset and origin, which says more than p1 and p2, whose meaning changes with the message. I leave the message interface alone: a read still gives the number of bytes copied, and a seek still gives the new position or -1, which is what the library header asks of an I/O procedure.

Two reads over 100 bytes show that the bound is unchanged. For 64 bytes at 90, the present lines compute 100 - 90 = 10 and return 10; the new ones take the 10 bytes from 90 onwards and clamp 64 to 10. For 64 bytes at 120, the present lines get -20 and fold it to 0, while the new ones limit the starting point to 100, find nothing left and also return 0. In both versions lDiskOffset stays at 120 after that second read, because only the local starting point is limited. That matters, since a later seek relative to the current place must still start from 120.

The remaining cases need the same care. A negative count gives 0 today, and clamping with a lower bound of 0 keeps that. The std::memcpy stays behind the n > 0 test, so an empty input never reaches it. The conversion of lDiskOffset to std::size_t is safe because a seek refuses any place below 0 and a read only adds a count that is at least 0.

For seeks with the same 100 bytes, an offset of -10 from origin 2 gives 90 before and after, and an offset of 30 from origin 1 at place 90 gives 120, which is still accepted although it lies past the data. An offset of -1 from origin 0 gives -1, and so does any offset with origin 3. Both limits of the range, 0 and 0x7fffffff, stay inclusive, so the narrowing to plat::i32 still loses nothing, and a refused seek still leaves lDiskOffset untouched.

The comment at the top names g_Data and g_Size, so it has to follow the new global, and the entry point now makes one assignment before it opens the file. A fuzz target like this has no expected values to compare, so the useful check is to replay the same inputs and confirm that they take the same path through the reader. If somebody wants to pin the procedure down directly, the values above are the ones to use: reads at 90 and 120, a negative count, a seek past the end, and an origin of 3.

@@ -1,6 +1,6 @@
 /*
- * Feeds the input to the chunk reader from memory: the entry point puts the bytes in g_Data and
- * g_Size, and MemoryProc answers the open, read and seek messages from them, keeping its place in
+ * Feeds the input to the chunk reader from memory: the entry point puts the bytes in g_Input, and
+ * MemoryProc answers the open, read and seek messages from them, keeping its place in
  * lDiskOffset. Walk then recurses through the chunks, and a last pass rewinds and searches for one
  * chunk by its id.
  */
@@ -9,13 +9,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 // Arbitrary bytes as a RIFF file read through an installed I/O procedure: every chunk descended into (lists
 // too, a few levels deep), read and ascended from, with the reads buffered.
 namespace {
 
-const std::uint8_t* g_Data = nullptr;
-std::size_t g_Size = 0;
+std::span<const std::uint8_t> g_Input;
+
+// Copies up to count bytes from the current place and moves past them; gives the number copied.
+plat::LResult ReadInput(plat::MmioInfo* info, void* buffer, plat::LParam count) {
+    // A place past the end leaves nothing to read. With 100 bytes, a read of 64 at 90 gives 10, and at
+    // 120 gives 0.
+    const std::size_t at = std::min(static_cast<std::size_t>(info->lDiskOffset), g_Input.size());
+    const std::span<const std::uint8_t> rest = g_Input.subspan(at);
+    const std::int64_t n = std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(rest.size()));
+    if (n > 0) std::memcpy(buffer, rest.data(), static_cast<std::size_t>(n));
+    info->lDiskOffset += static_cast<plat::i32>(n);
+    return n;
+}
+
+// Moves the current place to offset from the origin; gives the new place, or -1 and stays.
+plat::LResult SeekInput(plat::MmioInfo* info, plat::LParam offset, plat::LParam origin) {
+    std::int64_t place = offset;
+    switch (origin) {
+    case 0: break;
+    case 1: place += info->lDiskOffset; break;
+    case 2: place += static_cast<std::int64_t>(g_Input.size()); break;
+    default: return -1;
+    }
+    // Keeps the new place within 0 to 0x7fffffff, so the narrowing below loses nothing; a place past
+    // the end of the data is accepted, and reads there give 0.
+    if (place < 0 || place > 0x7fffffff) return -1;
+    info->lDiskOffset = static_cast<plat::i32>(place);
+    return info->lDiskOffset;
+}
 
 plat::LResult MemoryProc(plat::MmioInfo* info, plat::u32 message, plat::LParam p1, plat::LParam p2) {
     switch (message) {
@@ -24,23 +52,10 @@
         return 0;
     case plat::MMIOM_CLOSE:
         return 0;
-    case plat::MMIOM_READ: {
-        const std::int64_t at = info->lDiskOffset;
-        // A place past the end leaves a negative remainder, which the outer max turns into 0. With
-        // 100 bytes, a read of 64 at 90 gives 10, and at 120 gives 0.
-        const std::int64_t n = std::max<std::int64_t>(0, std::min<std::int64_t>(p2, static_cast<std::int64_t>(g_Size) - at));
-        if (n > 0) std::memcpy(reinterpret_cast<void*>(p1), g_Data + at, static_cast<std::size_t>(n));
-        info->lDiskOffset += static_cast<plat::i32>(n);
-        return n;
-    }
-    case plat::MMIOM_SEEK: {
-        const std::int64_t base = p2 == 0 ? 0 : p2 == 1 ? info->lDiskOffset : static_cast<std::int64_t>(g_Size);
-        // Keeps the new place within 0 to 0x7fffffff, so the narrowing below loses nothing; a
-        // place past the end of the data is accepted, and reads there give 0.
-        if (p2 < 0 || p2 > 2 || base + p1 < 0 || base + p1 > 0x7fffffff) return -1;
-        info->lDiskOffset = static_cast<plat::i32>(base + p1);
-        return info->lDiskOffset;
-    }
+    case plat::MMIOM_READ:
+        return ReadInput(info, reinterpret_cast<void*>(p1), p2);
+    case plat::MMIOM_SEEK:
+        return SeekInput(info, p1, p2);
     default:
         return -1;
     }
@@ -68,8 +83,7 @@
     static const bool installed =
         plat::MmioInstallIOProc(plat::MakeFourCC('F', 'U', 'Z', ' '), MemoryProc, plat::MMIO_INSTALLPROC) != nullptr;
     (void)installed;
-    g_Data = data;
-    g_Size = size;
+    g_Input = {data, size};
     const plat::MmioHandle h = plat::MmioOpen("input.fuz+", nullptr, plat::MMIO_READ | plat::MMIO_ALLOCBUF);
     if (h == plat::kNoMmio) return 0;
     int budget = 4096;
